When a helper of the image editor tests fails, its message says too little to act on. A wait that times out reports only that a condition was false, although the load may have failed, the picture may never have been painted, or the editor may still be open. Failed store and read calls show result codes as negative decimals, and a mistyped button name is merely echoed. Failures in these helpers should state the editor's condition, give result codes in the hexadecimal form the headers use, and list the button names that exist. Passing tests must behave as before.

These helpers sit between a test and a dialog that loads on a worker thread, so most of what goes wrong surfaces inside them and not in the test body. At the moment they detect a failure but do not explain it. Whoever reads the output has to run the test again in a debugger to learn something the dialog could have told them at that point.

The waits show this most clearly. waitForPicture() asserts that isLoaded() is true and picturePaints() is above zero within 5000 milliseconds. When that fails, the message contains the lambda's text and the fact that it gave false. It does not say which half of the condition failed, nor whether the dialog has already closed itself. waitForEnd() has the same problem: a timeout means the dialog is still visible, but not whether it was still loading at that moment.

The dialog already exposes what is needed through public members: isLoaded(), failure(), canvas()->picturePaints(), and the QWidget and QDialog state. I therefore want one file-local function, EditorState(), that turns these into a sentence, and I stream it into both waits. The same sentence fits the activation check in open(), where the useful facts are whether the window is visible and whether it is active.

Take a stored receipt that is not a JPEG, opened by a test that wrongly calls waitForPicture(). CreateImageFromJpeg() is documented to fail with E_FAIL, and the dialog probably passes that code on to failure() and ends with kEndedResult. Today the output is only that the wait was false. With the new text it reads "the editor is hidden, not active, not loaded, with 0 picture paints, result -1 and failure 0x80004005", which points straight at the load. A picture that loaded but was never drawn would instead read "loaded, with 0 picture paints", and that points at the canvas.

The result codes need their own treatment. HRESULT is a std::int32_t, so EXPECT_EQ prints E_FAIL as -2147467259, while the headers define it as 0x80004005. Nobody recognises the decimal form, and searching the sources for it finds nothing. HexResult() casts to std::uint32_t and pads to eight digits, so E_FAIL becomes 0x80004005 and S_OK becomes 0x00000000. The padding keeps every code at one width.

For the calls that store, encode, read and decode, I prefer a predicate formatter over appending a message to each EXPECT_EQ. An appended message would need the result in a local variable first, because these functions write to their out parameters and must not be called twice. EXPECT_PRED_FORMAT1 evaluates its argument once and passes both its text and its value to ResultIsOk(). The failure then names the call and the code together, for example a ReadJPEGFromCache call that returned 0x80070570, not S_OK.

ResultIsOk() has to compare with S_OK exactly. SUCCEEDED() is tempting, but it accepts any result that is zero or positive, and that would loosen the present checks. The checks also stay non-fatal, as EXPECT_EQ is, because storeReceipt(), fileBytes(), storedPicture() and FlatPictureJpeg() return values, and a fatal assertion only compiles in a function returning void.

The tap helpers fail in a different way. tapTool() and tapKey() look a child up by object name, and on a miss they print the name that was asked for. That confirms the typo but does not help to correct it. If a test asks for "okKey", the message today ends with okKey. With the names collected from the dialog, it goes on to list what is there, which includes cancelKey and submitKey, the names the tests already use.

The two taps search for different types: QAbstractButton below the toolbar and QPushButton below the dialog. A single list of every button would suggest names that tapKey() cannot find, because the toolbar cells are abstract buttons but not push buttons. I make ButtonNames() a template on the button type, so that each message lists candidates from the same search that failed. Buttons without an object name are left out, since they cannot be asked for, and an empty list is reported as "no named button" so that the sentence does not simply stop.

I considered making the taps also require an enabled and visible button, since a click on a disabled one has no effect. I decide against it. A test that holds the load back may well tap a tool precisely to show that nothing happens, and a stricter helper would break it. I also leave the 5000 millisecond limits alone, because ending a wait early is a change of behaviour and not of reporting. The aim here is that the same tests pass and fail as before.

None of this costs a passing test anything noticeable. GoogleTest evaluates the streamed part only on the failing branch, so EditorState() and ButtonNames() do not run when a check holds. Reading the state after a timeout is also safe. The dialog is still owned by m_dialog, hidden or not, and the loaded flag that isLoaded() reads is atomic. The worker might finish between the timeout and the message, in which case the text shows the picture as loaded with no paints yet, and that is still a true description.

All the helpers belong in an unnamed namespace, because only this file uses them and the fixture's declaration can then stay as it is. The extra includes are QStringList, cstdint and string. I would not add a test for the wording itself. What matters is that the existing editor tests still pass, and a temporary misspelling of one key name, or a wait on a receipt that cannot be decoded, is enough to read the new messages once by eye.

@@ -19,13 +19,64 @@
 #include "tests/fixtures/TestApplication.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <turbojpeg.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace fdx::test {
+
+namespace {
+
+// A result code in the form the headers define it: E_FAIL gives "0x80004005", not -2147467259.
+std::string HexResult(HRESULT hr)
+{
+    const QString digits = QString::number(static_cast<std::uint32_t>(hr), 16).toUpper();
+    return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT1: passes for S_OK alone, not for other success codes.
+::testing::AssertionResult ResultIsOk(const char* expression, HRESULT hr)
+{
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " returned " << HexResult(hr) << ", not S_OK";
+}
+
+// Tells apart, for a failed wait, an editor still loading, one loaded but never painted, and one
+// that has ended, with or without a failure.
+std::string EditorState(const ImageEditorDialog& dialog)
+{
+    std::string state = "the editor is ";
+    state += dialog.isVisible() ? "visible" : "hidden";
+    state += dialog.isActiveWindow() ? ", active" : ", not active";
+    state += dialog.isLoaded() ? ", loaded" : ", not loaded";
+    state += ", with " + std::to_string(dialog.canvas()->picturePaints()) + " picture paints";
+    state += ", result " + std::to_string(dialog.result());
+    state += " and failure " + HexResult(dialog.failure());
+    return state;
+}
+
+// The object names by which a `Button` below `parent` can be found.
+template <typename Button>
+std::string ButtonNames(const QWidget& parent)
+{
+    QStringList names;
+    const auto buttons = parent.findChildren<Button*>();
+    for (const Button* button : buttons) {
+        if (!button->objectName().isEmpty())
+            names << button->objectName();
+    }
+    if (names.isEmpty())
+        return "no named button";
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void ImageEditorTest::SetUpTestSuite()
 {
@@ -52,7 +103,8 @@
     picture.fill(kPictureColour);
     std::uint8_t* bytes = nullptr;
     std::uint32_t length = 0;
-    EXPECT_EQ(EncodeBitmapToJpeg(picture, kPictureWidth, kPictureHeight, 95, TJSAMP_444, bytes, length), S_OK);
+    EXPECT_PRED_FORMAT1(
+        ResultIsOk, EncodeBitmapToJpeg(picture, kPictureWidth, kPictureHeight, 95, TJSAMP_444, bytes, length));
     const MallocBlock owned(bytes);
     // The QByteArray copies the bytes before `owned` goes out of scope.
     return QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(length));
@@ -61,16 +113,16 @@
 ExpenseRecord ImageEditorTest::storeReceipt(const QByteArray& receipt)
 {
     ExpenseRecord record = MakeRecord(7, QStringLiteral("Corner Cafe"));
-    EXPECT_EQ(WriteRecordWithImage(
-                  record, reinterpret_cast<const std::uint8_t*>(receipt.constData()), static_cast<std::uint32_t>(receipt.size())),
-        S_OK);
+    EXPECT_PRED_FORMAT1(ResultIsOk,
+        WriteRecordWithImage(
+            record, reinterpret_cast<const std::uint8_t*>(receipt.constData()), static_cast<std::uint32_t>(receipt.size())));
     return record;
 }
 
 QByteArray ImageEditorTest::fileBytes(const ExpenseId& id)
 {
     QString path;
-    EXPECT_EQ(RecordPathFor(id, path), S_OK);
+    EXPECT_PRED_FORMAT1(ResultIsOk, RecordPathFor(id, path));
     return ReadFileBytes(path);
 }
 
@@ -78,10 +130,10 @@
 {
     std::uint8_t* bytes = nullptr;
     std::uint32_t length = 0;
-    EXPECT_EQ(ReadJPEGFromCache(id, bytes, length), S_OK);
+    EXPECT_PRED_FORMAT1(ResultIsOk, ReadJPEGFromCache(id, bytes, length));
     const MallocBlock owned(bytes);
     QImage picture;
-    EXPECT_EQ(CreateImageFromJpeg(bytes, length, picture), S_OK);
+    EXPECT_PRED_FORMAT1(ResultIsOk, CreateImageFromJpeg(bytes, length, picture));
     return picture;
 }
 
@@ -94,7 +146,7 @@
     m_dialog = std::make_unique<ImageEditorDialog>(mode, record, m_parent.get(), std::move(loader));
     m_dialog->show();
     m_dialog->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(m_dialog.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(m_dialog.get())) << EditorState(*m_dialog);
     return *m_dialog;
 }
 
@@ -122,25 +174,28 @@
 void ImageEditorTest::waitForPicture()
 {
     // A failed ASSERT here leaves this helper but not the calling test.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_dialog->isLoaded() && m_dialog->canvas()->picturePaints() > 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_dialog->isLoaded() && m_dialog->canvas()->picturePaints() > 0; }, 5000))
+        << EditorState(*m_dialog);
 }
 
 void ImageEditorTest::waitForEnd()
 {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_dialog->isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_dialog->isVisible(); }, 5000)) << EditorState(*m_dialog);
 }
 
 void ImageEditorTest::tapTool(const char* objectName)
 {
     auto* cell = m_dialog->toolbar()->findChild<QAbstractButton*>(QString::fromLatin1(objectName));
-    ASSERT_NE(cell, nullptr) << objectName;
+    ASSERT_NE(cell, nullptr) << objectName << " is not a cell of the toolbar, which has "
+                             << ButtonNames<QAbstractButton>(*m_dialog->toolbar());
     QTest::mouseClick(cell, Qt::LeftButton);
 }
 
 void ImageEditorTest::tapKey(const char* objectName)
 {
     auto* key = m_dialog->findChild<QPushButton*>(QString::fromLatin1(objectName));
-    ASSERT_NE(key, nullptr) << objectName;
+    ASSERT_NE(key, nullptr) << objectName << " is not a key of the dialog, which has "
+                            << ButtonNames<QPushButton>(*m_dialog);
     QTest::mouseClick(key, Qt::LeftButton);
 }
 
